When a test leaves the answering to the usual replies, a message box with buttons but neither OK nor the Yes or No that `oui` selects stays open, and nothing says why the test is stuck. Such a box should fail the test with its text and its buttons, and then go away so that the run can continue. A box with no buttons at all should still be left alone. Likewise, when `Cliquer` is asked for a button that is missing, the failure gives only the requested name. It should also identify the window and what buttons it has.

`RepondreSelonLUsage` gives the default answers. It tries `QMessageBox::Ok`, then Yes or No depending on `oui`, and returns true as soon as one of them was there to click. If neither is there, the remaining condition calls `autre` only for windows that are not a `QMessageBox`. A message box with other buttons therefore matches nothing: no button is clicked, no callback runs, and the function returns true as if the box had been dealt with.

The box then stays open. The repeating timer finds the same modal window again and the same nothing happens. If the program opened the box with `exec()`, the code under test waits in that event loop, so the test ends only when something outside stops it. The useful facts, namely the text of the box and its buttons, are available at that moment, but they never reach the test output.

Take a box with the text "Partie interrompue", no title, and two custom buttons, "Reprendre" with the accept role and "Abandonner" with the reject role, while `oui` is true. Today `Repondre` returns false for Ok and for Yes, the cast to `QMessageBox` succeeds, `autre` is skipped, and the box stays up. With the new code the test fails with "no usual answer (OK or Yes) for QMessageBox", followed by a line with the text and a line with the two button texts joined by "/". The box then closes.

I want the box closed as well as reported, for two reasons. Closing lets the blocked `exec()` return, so the rest of the run can go on. It also keeps the report to one per box, because a box left open would be offered again by the timer and would add the same failure at each round. Remembering which boxes were already reported would solve only the second point and would need additional state in the class.

For the closing itself I call `close()` first. `QMessageBox` handles a close request through its escape button, either the one set by the program or the one Qt detects, so in the example the program receives "Abandonner", just as if a user had dismissed the box. When a box has no such button it ignores the request and `close()` returns false. In that case `reject()` ends the dialog without any button having been clicked. Calling `reject()` directly would be shorter, but it would give the program an answer without a button even where a proper one exists.

One alternative is to pass these boxes to `autre`. I reject it because that callback receives only windows that are not message boxes today, and a test's callback probably looks for named buttons of a particular dialog. Another alternative is to guess an answer, such as the first button or the default one. That would let a test pass on a choice that nobody made, whereas a failure tells the author to set `traiter` and answer the box deliberately.

A message box with no buttons at all needs separate treatment. Such a box is typically a notice that the program displays during some work and takes down itself, so a missing answer is not an error there. Today it is left open, and I keep that with an explicit check of `boite->buttons().isEmpty()` before the report. A `QMessageBox` that was never given any buttons is a different case, because Qt adds an OK button when it is shown, so the first attempt answers it.

The other branches keep their behaviour. Ok is still tried before Yes or No, a window that is not a message box still goes to `autre` when that is set, and such a window is still left open without a report when `autre` is empty. I do not extend the failure to that last case, because a test may well open a modal dialog and drive it directly while the answerer is alive.

`Cliquer` has a milder form of the same weakness. It does fail when the button is missing, but the message holds only the requested name. Suppose a `QDialog` titled "Options", without an object name, has the buttons `BtOK` and `CheckSeul`, and a test asks for "BtOk". Today the output is "no button BtOk", and the author has to open the dialog's source to spot the capital letter. The new message reads: no button BtOk in QDialog "Options"; its buttons: BtOK, CheckSeul.

Two details make that list more useful. A button without an object name cannot be reached by a name search, so it appears with its text in quotes, which shows that it exists but needs a name. And if the requested name belongs to a widget that is not a button, the failure says which widget it is, since a list of buttons alone would leave that puzzle unsolved. A window with no buttons gives "none". When the button is found, the click happens exactly as before, and I add no check on disabled buttons, because a test may click one on purpose.

The description of a window and the list of button texts are each needed in two places, so they become small functions in an unnamed namespace, next to the one that reports and closes a box. `Noter` uses the same text list for `boutons`, with the same "/" separator, so the recorded strings do not change. The functions need nothing from the class except the value of `oui`, which is passed as an argument, so the declaration of `Modales` stays as it is. Strings go to the failure stream through `toStdString()`, which gives UTF-8 and so keeps accented text intact.

A test should open a box with only custom buttons under a default `Modales` and check that `exec()` returns, that one failure is recorded, and that it contains the text and the buttons. It should do this once with a reject-role button and once with two accept-role buttons, to cover both ways of closing. A box without buttons should remain open without a failure. For `Cliquer`, a misspelt name and a name held by a label are the cases to pin down. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch these expected failures, and the statement it runs may refer to local non-static variables.

@@ -2,7 +2,8 @@
  * A repeating timer polls the top modal widget and notes each message box once. The answer itself
  * runs from a zero-delay call posted from that poll. occupe_ allows only one posted call at a
  * time, and enCours_ holds the windows whose answer has not returned yet. The free helpers click
- * buttons and type text.
+ * buttons and type text. Where the usual answers find no button of theirs in a message box, the
+ * test fails with the box's text and buttons, and the box is closed so that the run goes on.
  */
 #include "tests/support/Modales.h"
 
@@ -11,10 +12,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 namespace lexoba::essai {
+
+namespace {
+
+// A widget as a failure names it: its class, then its object name and its title if it has them.
+QString Designer(const QWidget* w) {
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) nom += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        nom += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return nom;
+}
+
+// The texts of a message box's buttons, joined by "/".
+QString TextesBoutons(const QMessageBox* boite) {
+    QStringList textes;
+    for (auto* b : boite->buttons()) textes << b->text();
+    return textes.join(QLatin1Char('/'));
+}
+
+// The object names of a window's buttons. A button without a name, which Cliquer cannot reach,
+// is given by its text in quotes.
+QString NomsBoutons(const QWidget* parent) {
+    QStringList noms;
+    for (const auto* b : parent->findChildren<QAbstractButton*>()) {
+        if (b->objectName().isEmpty())
+            noms << QLatin1Char('"') + b->text() + QLatin1Char('"');
+        else
+            noms << b->objectName();
+    }
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(QStringLiteral(", "));
+}
+
+// Fails the test for a message box that the usual answers do not cover, then closes the box:
+// left open, it would block the test and be reported again at each poll.
+void SignalerSansReponse(QMessageBox* boite, bool oui) {
+    ADD_FAILURE() << "no usual answer (OK or " << (oui ? "Yes" : "No") << ") for "
+                  << Designer(boite).toStdString() << "\ntext: " << boite->text().toStdString()
+                  << "\nbuttons: " << TextesBoutons(boite).toStdString();
+    // close() answers with the box's escape button, and returns false when the box has none.
+    if (!boite->close()) boite->reject();
+}
+
+}  // namespace
 
 Modales::Modales(int intervalleMs) {
     minuterie_.setInterval(intervalleMs);
@@ -73,16 +118,20 @@
     if (std::find(vus_.begin(), vus_.end(), boite) != vus_.end()) return;
     vus_.emplace_back(boite);
     messages.push_back(boite->text());
-    QStringList textes;
-    for (auto* b : boite->buttons()) textes << b->text();
-    boutons.push_back(textes.join(QLatin1Char('/')));
+    boutons.push_back(TextesBoutons(boite));
 }
 
 bool Modales::RepondreSelonLUsage(QWidget* w) {
     // Ok is tried first, so a box with both Ok and Yes gets Ok. The result is true in every case.
     if (Repondre(w, QMessageBox::Ok) || Repondre(w, oui ? QMessageBox::Yes : QMessageBox::No))
         return true;
-    if (!qobject_cast<QMessageBox*>(w) && autre) autre(w);
+    auto* boite = qobject_cast<QMessageBox*>(w);
+    if (!boite) {
+        if (autre) autre(w);
+        return true;
+    }
+    // A box without any button is a notice that the program takes down itself.
+    if (!boite->buttons().isEmpty()) SignalerSansReponse(boite, oui);
     return true;
 }
 
@@ -94,9 +143,16 @@
 }
 
 void Cliquer(QWidget* parent, const char* nom) {
-    auto* b = parent->findChild<QAbstractButton*>(QString::fromLatin1(nom));
+    const QString cherche = QString::fromLatin1(nom);
+    auto* b = parent->findChild<QAbstractButton*>(cherche);
     if (!b) {
-        ADD_FAILURE() << "no button " << nom;
+        // The name may belong to a widget of another kind, such as a label.
+        QString homonyme;
+        if (const auto* w = parent->findChild<QWidget*>(cherche))
+            homonyme = QStringLiteral("; the name belongs to ") + Designer(w);
+        ADD_FAILURE() << "no button " << nom << " in " << Designer(parent).toStdString()
+                      << homonyme.toStdString()
+                      << "; its buttons: " << NomsBoutons(parent).toStdString();
         return;
     }
     b->click();
